The sizing and pixel-layout code in the window's video class repeats itself. The rule for how many whole frames fit an area is written twice, and so are the ARGB format and the row length in bytes passed to SDL. The shrink-to-fit case has two mirrored branches full of casts, and the null check before destroying an SDL object appears four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same rectangles, window scale, pixels and destruction order as today.

The same few facts are spelled out in several places here, and the copies have to agree. `scale_for_desktop` takes the minimum of `width / TextWidthPixels` and `height / TextHeightPixels`, and `fit_frame` takes the minimum of `outputWidth / frameWidth` and `outputHeight / frameHeight`. Both ask how many whole frames fit an area, but nothing in the code says that they are one rule.

The pixel layout has the same problem. `upload` creates the texture as `SDL_PIXELFORMAT_ARGB8888` and passes `frame.width * sizeof(Pixel)` as the pitch, and `present` repeats both when it reads the output back. `Pixel` is a 32-bit 0xAARRGGBB value, so the format and the pitch describe a single type. If one copy changed without the other, uploaded and read-back pixels would disagree while the code still compiled.

The hardest part to read is the shrinking case of `fit_frame`. It cross-multiplies to find the side that limits the frame, sets that side to the output's side, and computes the other side from the ratio. The two branches are mirror images with width and height swapped, and there are four casts to `long` between the comparison and the two divisions. A swapped operand in one branch would be easy to overlook.

I want to replace those branches with one function that computes a single side, `shrunk_side`. It multiplies the frame's side by the output's other side, divides by the frame's other side, and clamps the result between 1 and the output's own side. `fit_frame` calls it once for the width and once for the height, and needs no comparison to choose between them.

This is equivalent because the clamp makes the choice. Suppose `outputWidth * frameHeight <= outputHeight * frameWidth`, which is the present first branch. Then `outputHeight * frameWidth / frameHeight` is at least `outputWidth`, even after integer division, so the width clamps to `outputWidth`. The height quotient is at most `outputHeight`, so the upper bound leaves it alone and only the minimum of 1 can apply, as `std::max` does today. In the other branch the width and height exchange roles, and the same argument holds.

Take a 720 by 400 frame in a 360 by 400 output. The whole scale is the minimum of 0 and 1, which is 0. Today 360 * 400 = 144000 is compared with 400 * 720 = 288000, so the width becomes 360 and the height 144000 / 720 = 200. In the new form the width quotient is 720 * 400 / 400 = 720, clamped to 360, and the height quotient is 400 * 360 / 720 = 200. Both give x = 0 and y = 100.

A wide, low output takes the other branch. With 1000 by 100 and the same frame, the present code sets the height to 100 and the width to 100 * 720 / 400 = 180. The new width quotient is also 180, and the new height quotient is 400 * 1000 / 720 = 555, which clamps to 100. The rectangle is again 180 by 100 at x = 410 and y = 0.

The limits need some care. `std::clamp` requires its lower bound not to exceed its upper bound, and the guard at the top of `fit_frame` returns an empty rectangle for any zero or negative size, so the output's side is at least 1. An output of 1 by 1 gives a height quotient of 0, which clamps to 1, the value `std::max` produces now. The side that limits the frame now gets a quotient that was not computed before, and it can be larger than the output, so I clamp in `long` and only then narrow to `int`.

For the desktop scale, the shared rule becomes `whole_scale`, and `scale_for_desktop` clamps its result to the range from 1 to `ScaleMax`. A usable area of 1920 by 1080 is reduced to 1728 by 972, which gives 2 and 2, so the scale is 2 in both forms. An area of 700 by 500 becomes 630 by 450, which gives 0 and 1, and both forms raise the resulting 0 to 1. I considered having the desktop code call `fit_frame` and divide the width back down, but that function also shrinks the frame, which the window scale must not do.

The destruction code is simpler. `close` tests and destroys the texture, the renderer and the window, then sets the three pointers to null, and `upload` has a fourth copy of the test before it recreates the texture. A small `release` template takes the pointer by reference together with SDL's destroy function and does both steps. Holding the objects in `std::unique_ptr` with custom deleters would be the more thorough answer, but the members are declared as raw pointers in the header, and I want this to stay within the implementation.

`close` must keep its order, with the texture before its renderer and the renderer before its window, so the three `release` calls follow the present sequence. Each pointer becomes null right after its object is destroyed instead of after all three, and nothing between those statements reads the pointers. In `upload` the pointer is briefly null before `SDL_CreateTexture` assigns it, and a failed creation still leaves it null and returns false.

I also move the read-back out of `present` into `read_output`, which sizes the frame, fills it with zeros and calls `SDL_RenderReadPixels`. It then uses the same format constant and `row_bytes` as the upload. The call stays after the drawing and before `SDL_RenderPresent`, because the comment there relies on the picture still being in the render target. The result of the read is ignored today, and I leave that as it is, since checking it would be a change of behaviour.

Callers should notice nothing. The window host uploads its frame and presents with a read-back, and the tests compare `fit_frame` rectangles directly, so those signatures and results have to stay. The cases a test should pin are the ones where the branches disappear: a narrow output such as 360 by 400, a low one such as 1000 by 100, an output with exactly half the frame's sides, and 1 by 1. A whole multiple and a zero size belong beside them, to show that the paths around the shrinking case are unaffected.

@@ -17,6 +17,41 @@
 
 constexpr int ScaleMax = 3;
 
+// How SDL is told to read and write a Frame's pixels: the format of a Pixel, and the bytes in a row.
+constexpr Uint32 FramePixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+int row_bytes(int width) {
+  return width * static_cast<int>(sizeof(Pixel));
+}
+
+// The largest whole scale at which a frame fits an area both ways. It is 0 when the area is
+// smaller than the frame either way.
+int whole_scale(int areaWidth, int areaHeight, int frameWidth, int frameHeight) {
+  return std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+}
+
+// One side of a frame that is scaled down to fit an output. The side follows the scale of the
+// other direction (outputAcross / frameAcross), but is at least 1 and at most outputSide.
+int shrunk_side(int frameSide, int outputSide, int frameAcross, int outputAcross) {
+  const long side = static_cast<long>(frameSide) * outputAcross / frameAcross;
+  return static_cast<int>(std::clamp(side, 1L, static_cast<long>(outputSide)));
+}
+
+// Destroys an SDL object, if there is one, and clears the pointer to it.
+template <typename Resource>
+void release(Resource*& resource, void(SDLCALL* destroy)(Resource*)) {
+  if (resource != nullptr) destroy(resource);
+  resource = nullptr;
+}
+
+// Reads the renderer's whole output, width by height pixels, into a frame of that size.
+void read_output(SDL_Renderer* renderer, int width, int height, Frame& frame) {
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  SDL_RenderReadPixels(renderer, nullptr, FramePixelFormat, frame.pixels.data(), row_bytes(width));
+}
+
 // The scale is the whole number of frames that fit in 90% of the usable area each way, capped at
 // ScaleMax and never below 1. It is 1 when SDL cannot report the area.
 int scale_for_desktop() {
@@ -25,8 +60,7 @@
   // Leave room for the window's frame and the desktop's panels.
   const int width = usable.w * 9 / 10;
   const int height = usable.h * 9 / 10;
-  const int scale = std::min({ScaleMax, width / TextWidthPixels, height / TextHeightPixels});
-  return std::max(scale, 1);
+  return std::clamp(whole_scale(width, height, TextWidthPixels, TextHeightPixels), 1, ScaleMax);
 }
 
 int display_refresh_hz() {
@@ -41,16 +75,14 @@
   // Any size that is zero or negative gives an empty rectangle instead of dividing by zero.
   if (frameWidth <= 0 || frameHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return {};
   FrameRect rect;
-  const int scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  const int scale = whole_scale(outputWidth, outputHeight, frameWidth, frameHeight);
   if (scale >= 1) {
     rect.width = frameWidth * scale;
     rect.height = frameHeight * scale;
-  } else if (static_cast<long>(outputWidth) * frameHeight <= static_cast<long>(outputHeight) * frameWidth) {
-    rect.width = outputWidth;
-    rect.height = std::max(1, static_cast<int>(static_cast<long>(outputWidth) * frameHeight / frameWidth));
   } else {
-    rect.height = outputHeight;
-    rect.width = std::max(1, static_cast<int>(static_cast<long>(outputHeight) * frameWidth / frameHeight));
+    // The side that limits the frame fills the output, and the other one keeps the frame's shape.
+    rect.width = shrunk_side(frameWidth, outputWidth, frameHeight, outputHeight);
+    rect.height = shrunk_side(frameHeight, outputHeight, frameWidth, outputWidth);
   }
   rect.x = (outputWidth - rect.width) / 2;
   rect.y = (outputHeight - rect.height) / 2;
@@ -85,12 +117,9 @@
 }
 
 void WindowVideo::close() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
+  release(texture_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
   textureWidth_ = 0;
   textureHeight_ = 0;
 }
@@ -98,15 +127,14 @@
 bool WindowVideo::upload(const Frame& frame) {
   if (renderer_ == nullptr) return false;
   if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 frame.width, frame.height);
+    release(texture_, SDL_DestroyTexture);
+    texture_ = SDL_CreateTexture(renderer_, FramePixelFormat, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                 frame.height);
     if (texture_ == nullptr) return false;
     textureWidth_ = frame.width;
     textureHeight_ = frame.height;
   }
-  return SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(),
-                           frame.width * static_cast<int>(sizeof(Pixel))) == 0;
+  return SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), row_bytes(frame.width)) == 0;
 }
 
 void WindowVideo::present(Frame* readBack) {
@@ -125,13 +153,7 @@
   }
   // The pixels are read before the present, while the drawn picture is still in the render target.
   // The read includes the black border, so the result has the output's size.
-  if (readBack != nullptr) {
-    readBack->width = outputWidth;
-    readBack->height = outputHeight;
-    readBack->pixels.assign(static_cast<std::size_t>(outputWidth) * outputHeight, 0);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack->pixels.data(),
-                         outputWidth * static_cast<int>(sizeof(Pixel)));
-  }
+  if (readBack != nullptr) read_output(renderer_, outputWidth, outputHeight, *readBack);
   SDL_RenderPresent(renderer_);
 }
 
